Comparing two long programs that share few lines costs far more than it should. The clearest case is a renumbered program compared with its numbering counted. Lines that occur in only one of the texts, and the identical lines at the start and end, all go through the full edit-script search, although their outcome is already certain. Please limit the search to lines whose alignment is really in question. The result must remain a shortest script with removals before additions at each change. Where several alignments are equally short, a different one may be chosen.

At present `compare` turns each distinct line into an integer id and hands both complete id lists, `a` and `b`, to `dtl::Diff<int>`. It then translates every step of the script into a `Line`, and a second pass sorts each run of changes so that removals precede additions. The ids make a single element compare cheap, but they do nothing to reduce how many elements the search has to consider.

The work in a shortest-edit-script search generally grows with how much the two inputs differ, and as far as I know dtl's search is of that kind. So the expensive input is a pair of long texts with little in common. This is an ordinary situation here: if a program is renumbered and `ignoreNumbering` is false, nearly every line has a new N word, so nearly every id on the left is absent on the right. The search then does its largest amount of work to find that almost nothing matches.

That outcome is known before any search starts. An id that occurs in only one text can never be part of a common step, so its line is a removal or an addition in every possible script. Likewise, if both texts start with the same lines, some shortest script pairs those lines one to one, and the same holds for the lines they end with. Only what is left between the two ends, and only the ids present on both sides there, needs dtl to decide anything.

I therefore want to split the job in two. The first part finds the matches, meaning the pairs of left and right indices that stay the same. The second part builds the view from those matches. `matchedLines` does the first: it walks the common beginning, walks the common ending, reduces each middle section to its shared ids, runs dtl on those, and returns all matches in order.

Dropping the one-sided lines does not make the script any longer. A shortest script is one that keeps as many common lines as possible, and the dropped lines contribute to no common subsequence. The longest common subsequence of the reduced lists is therefore as long as that of the complete middle sections. I test membership against the other text's middle section and not against the whole text, because a line that remains only in the other text's trimmed beginning or ending cannot be matched there any more.

dtl's positions refer to the lists it receives, so reduced lists give reduced positions. `Candidates` keeps the original index beside each id, and a common step is mapped back through `indices` after subtracting one, because dtl counts from 1. Deletions and additions in the script can be skipped altogether, since an unmatched line is implied by the gap between two matches.

That also simplifies the layout. For each match, `compare` appends the left lines not yet laid out as `Line::Removed`, then the pending right lines as `Line::Added`, and then the match as `Line::Same`. After the last match it does the same with whatever remains. Removals come first by construction, so the `std::stable_sort` over each run has no purpose any more. I prefer this to weaving the dropped lines back into dtl's script, which would need a merge of three sources and would still need the sort afterwards.

I could instead replace dtl with a matcher of my own, for example one that anchors on lines that are unique in both texts. That would give up the shortest script, which this code states as its basis, and would change results far more widely. Reducing the input keeps dtl responsible for the part that is hard and leaves the rest to simple loops.

Take the left text O1, X1, Y1, Z1, M30 and the right text O1, X2, M30, M99. The ids are 0, 1, 2, 3, 4 on the left and 0, 5, 4, 6 on the right, and today dtl receives all nine elements. With the new lines, O1 is matched at the beginning, and the ending contributes nothing because M30 and M99 differ. Only M30 is shared between the middle sections, so dtl receives one id from each side. The matches are (0, 0) and (4, 2). The view is O1 same, left lines 1 to 3 removed, right line 1 added, M30 same, and right line 3 added. The larger sides of the two runs are three and one, so `changeCount` still gives the 4 that the existing test expects.

The renumbered case is more striking. With numbering counted, N10 G1 and N20 G2 against N5 G1 and N15 G2 give the ids 0, 1 and 2, 3. Today dtl searches two lists without a common element. With the new lines both candidate lists are empty and dtl is not called. The layout gives the two removals and then the two additions, which is also the order that the present sort produces for this input.

The common ending needs a careful bound. For X1, X1 on the left and X1 on the right, the beginning already uses up the only right line. The loop over the ending must stop at `head` on both sides, otherwise that right line would be matched a second time. With the bound, the first left line is the same and the second is removed. An empty text needs no special branch: there are no matches, and every line of the other text becomes a removal or an addition. Two empty texts give an empty view.

One effect can be noticed from outside. When several scripts are equally short, as happens with repeated lines, dtl may choose a different one from the reduced input than it does from the complete input. The number of `Line::Same` entries stays the same, but a repeated line may be paired with a different copy, and runs may be divided differently. As `changeCount` takes the larger side of each run, its figure can shift in such ties too. I accept that, because neither choice is more correct than the other.

The membership table is a `std::vector<bool>` indexed by id. This works because new keys are numbered 0, 1, 2 and so on by `ids.size()`, so the ids have no gaps and the final size of `ids` is the size of the table. That numbering now carries more weight than before, so the comment there should say that it is relied on. The cost is one bit per distinct line for each of the two tables, plus a few linear passes. The opening comment also has to describe the new order of work.

The tests should pin down the properties and not one choice among ties. Each left index should appear exactly once and in order, and likewise each right index, and no addition should directly precede a removal. Useful inputs are identical texts, an empty text on either side, texts without a common line, the repeated line at the end, and a shared line surrounded by one-sided lines, which checks that positions are mapped back to the original indices. A case with `ignoreNumbering` set to true on a renumbered program should still give only `Line::Same` entries.

@@ -1,7 +1,9 @@
 /*
  * Compares two texts line by line for a unified view and a side-by-side view. compare gives every
- * distinct line an integer id, using its withoutNumbering form when numbering is ignored. It runs
- * dtl's shortest edit script over those ids and orders each run of changes with removals first.
+ * distinct line an integer id, using its withoutNumbering form when numbering is ignored. It
+ * matches the lines both texts begin and end with directly, and runs dtl's shortest edit script
+ * only over the ids between them that both texts have. The lines between two matches are a run of
+ * changes, laid out with removals first.
  * sideBySide pairs each run's removals with its additions to make rows. changeCount counts, per
  * run, the larger of its removed and added lines, which is the number of non-Same rows sideBySide
  * makes for it.
@@ -15,6 +17,42 @@
 #include <vector>
 
 namespace TextDiff {
+
+namespace {
+
+// A line both texts have, by its index in each.
+struct Match
+{
+    int left;
+    int right;
+};
+
+// The lines of one text that dtl has to align: their ids, and the index in the text of each.
+struct Candidates
+{
+    std::vector<int> ids;
+    std::vector<int> indices;
+};
+
+// The lines of text in [begin, end) whose id also occurs in [begin, otherEnd) of other. Any other
+// line can only be a removal or an addition.
+Candidates sharedLines(const std::vector<int> &text, int end, const std::vector<int> &other,
+                       int otherEnd, int begin, int idCount)
+{
+    std::vector<bool> inOther(size_t(idCount), false);
+    for (int i = begin; i < otherEnd; ++i)
+        inOther[other[i]] = true;
+    Candidates out;
+    for (int i = begin; i < end; ++i) {
+        if (!inOther[text[i]])
+            continue;
+        out.ids.push_back(text[i]);
+        out.indices.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList lines(const QString &text)
 {
@@ -77,13 +115,60 @@
     return out;
 }
 
+namespace {
+
+// The lines that stay the same, in order: a longest common subsequence of the ids in a and b,
+// which all lie below idCount.
+std::vector<Match> matchedLines(const std::vector<int> &a, const std::vector<int> &b, int idCount)
+{
+    std::vector<Match> matches;
+    matches.reserve(std::min(a.size(), b.size()));
+    int head = 0;
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    while (head < aEnd && head < bEnd && a[head] == b[head]) {
+        matches.push_back({head, head});
+        ++head;
+    }
+    // The common ending stops at head, so no line is matched twice: of "X1, X1" against "X1" only
+    // the first X1 is the same.
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+
+    const Candidates left = sharedLines(a, aEnd, b, bEnd, head, idCount);
+    const Candidates right = sharedLines(b, bEnd, a, aEnd, head, idCount);
+    // An id in one list is in the other too, so either both are empty or neither is.
+    if (!left.ids.empty()) {
+        dtl::Diff<int> diff(left.ids, right.ids);
+        diff.compose();
+        const auto script = diff.getSes().getSequence();
+        for (const auto &step : script) {
+            if (step.second.type != dtl::SES_COMMON)
+                continue;
+            // dtl counts from 1, and counts candidates; indices leads back to the texts.
+            const int before = int(step.second.beforeIdx) - 1;
+            const int after = int(step.second.afterIdx) - 1;
+            matches.push_back({left.indices[before], right.indices[after]});
+        }
+    }
+
+    for (; aEnd < int(a.size()); ++aEnd, ++bEnd)
+        matches.push_back({aEnd, bEnd});
+    return matches;
+}
+
+} // namespace
+
 QVector<Line> compare(const QStringList &left, const QStringList &right, bool ignoreNumbering)
 {
     // The diff runs on numbers, one per distinct line, so its element
     // compares are cheap however long the lines are.
     QHash<QString, int> ids;
     // ids is shared by both texts, so equal keys on the left and right get the same id; ids.size()
-    // before insertion numbers new keys 0, 1, 2 and so on.
+    // before insertion numbers new keys 0, 1, 2 and so on. matchedLines relies on there being no
+    // gaps, as it indexes a table by id.
     auto keys = [&](const QStringList &text) {
         std::vector<int> out;
         out.reserve(size_t(text.size()));
@@ -100,47 +185,29 @@
     const std::vector<int> a = keys(left);
     const std::vector<int> b = keys(right);
 
-    dtl::Diff<int> diff(a, b);
-    diff.compose();
-    const auto script = diff.getSes().getSequence();
+    const std::vector<Match> matches = matchedLines(a, b, int(ids.size()));
 
     QVector<Line> out;
-    out.reserve(int(script.size()));
-    for (const auto &step : script) {
-        Line line;
-        // dtl counts from 1.
-        const int before = int(step.second.beforeIdx) - 1;
-        const int after = int(step.second.afterIdx) - 1;
-        // A common step has indices in both texts, a deletion only in the left, an addition only
-        // in the right.
-        if (step.second.type == dtl::SES_COMMON) {
-            line = {Line::Same, before, after};
-        } else if (step.second.type == dtl::SES_DELETE) {
-            line = {Line::Removed, before, -1};
-        } else {
-            line = {Line::Added, -1, after};
-        }
-        out.append(line);
-    }
-    // dtl may give an addition before the removal it faces; each change is
-    // laid out with its removals first.
-    for (int i = 0; i < out.size();) {
-        if (out.at(i).kind == Line::Same) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        // A run of changes ends at the next Same line or at the end of the script.
-        while (end < out.size() && out.at(end).kind != Line::Same)
-            ++end;
-        // This comparator puts only a removal before an addition, and the stable sort keeps the
-        // order among removals and among additions: [Added 1, Removed 0, Added 2] becomes [Removed
-        // 0, Added 1, Added 2].
-        std::stable_sort(out.begin() + i, out.begin() + end, [](const Line &x, const Line &y) {
-            return x.kind == Line::Removed && y.kind == Line::Added;
-        });
-        i = end;
-    }
+    // A match is one line of the view but stands for a line in each text.
+    out.reserve(int(a.size() + b.size() - matches.size()));
+    int nextLeft = 0;
+    int nextRight = 0;
+    // Lays out the lines before the given indices that are still to come. None of them has a
+    // match, so they are one change, with its removals first.
+    auto appendChange = [&](int leftEnd, int rightEnd) {
+        for (; nextLeft < leftEnd; ++nextLeft)
+            out.append({Line::Removed, nextLeft, -1});
+        for (; nextRight < rightEnd; ++nextRight)
+            out.append({Line::Added, -1, nextRight});
+    };
+    for (const Match &match : matches) {
+        appendChange(match.left, match.right);
+        out.append({Line::Same, match.left, match.right});
+        ++nextLeft;
+        ++nextRight;
+    }
+    // What follows the last match is a change too.
+    appendChange(int(a.size()), int(b.size()));
     return out;
 }
 
